Sharpen the AddBatch tests on refused batches. When a single add is refused partway, what the earlier adds made of the library is never compared with any batch. In the table of cases an entry's line is always its position plus one, so a batch that counts entries instead of lines would pass. Stray files are looked for in TMPDIR, not beside the library, and the damaged library is recognised by its case's title. I want refusals in the table, and the manifest faults test's check of the library's folder, to catch such mistakes, with all present checks kept.

The table test runs a case as single adds, stopping at the first refusal, and then as one batch. When nothing is refused, the two libraries are compared byte for byte, which is a strong check. When something is refused, the batch has to give the same reason and leave the library as it was. That half is weaker, because the single adds have produced more evidence than the test uses.

The unused evidence is the library in the singles folder. After a refusal it holds the adds before the refused line, and the present comment dismisses it as no model for the batch's result. That is right for the whole manifest, but it is exactly the model for a manifest of just the lines before the refused one. A batch of those lines must succeed and leave those same bytes, so the test can ask for that without any hand-written expectation.

The second weakness is the line number. The manifest is the heading followed directly by the entries, and the expected prefix is built from `refused + 1`. Within this table, an implementation that counts entries and adds one for the heading cannot be told from one that counts the lines of the file. A person who keeps comments in a manifest would be sent to the wrong line by the former, so the distinction matters to users.

I therefore run each case with two manifests. One has the entries one after another, as now, and the other puts a comment and a blank line ahead of each entry. `ManifestReader::line()` is documented as the number of the line read last, and comments and empty lines are skipped as entries, so both still occupy lines in the count. The second form should change nothing but the number named in a refusal.

Take the new case in which Times in 12 points is given twice and Gothic then comes without a size. If the single add refuses the third entry, `refused` is 3. Under the present lines the expected prefix is `fonts.tsv:4: `, and that is the only number such a case could ever check. With the new lines the plain manifest still expects 4, while the spaced manifest expects 1 + 3 * 3, which is `fonts.tsv:10: `. An entry counter would still say 4 there and fail.

The same case shows the use of the earlier lines. The two good entries replace a block within the batch, so the single adds leave Times with the second source's data. The present lines end once the library is seen to be unchanged. The new lines then write a manifest of the first two entries into the same folder and expect the run to end with status 0, with an empty standard error and with the bytes of the singles folder.

I run that shorter batch in the folder where the refusal has just happened, not in a fresh one. A person who meets a refusal does the same: they take the bad line out and run the command again. It also means that anything the refused run leaves in a harmful state has a chance to show. The library there has just been compared with `c.library`, so the starting point is the right one.

When the first line is the refused one, there are no earlier lines, so the shorter batch is run only when `refused` is greater than 1. A manifest without entries would exercise a different behaviour and add nothing here. The damaged library falls under this as well: its only line is the one at which the single add stops, so no second run is attempted on a library that cannot be read.

The third gap is stray files. `leftovers()` looks at TMPDIR alone, but the replacement for a library is made beside the library under a hidden name, as `Dos::createReplacement` documents. A refusal that forgets to discard that file would go unnoticed in the table. I take `folder.list()` after the inputs are written and expect the same names after a refusal. The manifest faults test has the same blind spot, so its loop gets the same comparison.

I limit the listing check to refusals. A successful batch goes through the replace and the rename, and this work is about what a refused batch leaves. Its present checks, namely the status, the silence on standard error, the equal bytes and the proof that the library did change, all stay and now hold for both manifests.

Then there is the damaged library. Its refusal names no line, and the test recognises it by comparing `c.name` with a string, with a comment warning that renaming the case means changing the comparison too. A title meant for `SCOPED_TRACE` should not steer an assertion. A boolean member of `Case` that defaults to false states the fact where the case is written, and cases that do not set it keep their three initialisers.

I also want a refusal from the other kind of library. The new monospaced case starts from an `A&C` library, adds two fonts that fit, and then asks for a proportional one. I expect the single add to refuse that third line, though the table does not depend on it: whatever the single adds do is what the batches are held to. Together with the missing size after a replaced block, this gives the shorter batch two good entries to place in each case.

Building the manifest now happens in two places, so I move it into a small helper that takes the entries and the text to put ahead of each. An alternative is a separate test with a fixed manifest and a fixed message, but that would copy the wording of a refusal into the test, which the table deliberately avoids. Staying within the table also applies the new checks to the existing refusals at no extra writing.

The cost is more runs of the binary: two batches for each case instead of one, and two more where a later line is refused. The sources are small apart from the single one of 70,000 bytes, so I accept that. Each manifest form gets a `Cli` of its own, because a successful first batch would otherwise change the library the second starts from, and a `SCOPED_TRACE` tells which form a failure belongs to.

@@ -76,14 +76,26 @@
         cli.folder.write(s.file, support::patternData(s.length, ++seed));
 }
 
-// The table holds no expected results. Each case is run twice from equal folders, first as single
-// adds and then as one batch, and what the single adds did decides what the batch must do. A new
-// case needs just a library and its lines, whether it is to succeed or be refused.
+// The entries as a manifest under the usual heading, with the text `ahead` before each of them.
+std::string manifestOf(const std::vector<ManifestEntry>& lines, std::string_view ahead) {
+    std::string manifest(cli::kManifestHeading);
+    for (const ManifestEntry& e : lines) {
+        manifest += ahead;
+        manifest += cli::manifestLine(e);
+    }
+    return manifest;
+}
+
+// The table holds no expected results. Each case is run from equal folders, first as single adds
+// and then as batches, and what the single adds did decides what the batches must do. A new case
+// needs just a library and its lines, whether it is to succeed or be refused; one whose library
+// is itself at fault says so too.
 TEST(AddBatch, EachManifestLeavesWhatTheSingleAddsLeave) {
     struct Case {
         std::string name;
         std::vector<uint8_t> library;
         std::vector<ManifestEntry> lines;
+        bool libraryRefused = false;  // the library itself is refused, so no line is named
     };
     LibraryBuilder two;
     two.font("Roman").block(1, 3, 0, 120, 7).font("Swiss").block(2, 2, 1, 60).block(1, 4, 0, 30);
@@ -135,7 +147,14 @@
         {"a source that is not there",
          two.bytes(),
          {line("a.fnt", "Times", 3), line("missing.fnt", "Times", 4)}},
-        {"a damaged library", damaged, {line("a.fnt", "Times", 3)}},
+        {"no size, after a block replaced within the batch",
+         two.bytes(),
+         {line("a.fnt", "Times", 3), line("b.fnt", "Times", 3, 0, 7), line("d.fnt", "Gothic", -1)}},
+        {"a proportional font for a monospaced library, at the third line",
+         fonts(2, "A&C").bytes(),
+         {line("a.fnt", "F1", 5), line("b.fnt", "Mono", 5, 0, 0, false),
+          line("d.fnt", "F2", 6, 0, 0, true)}},
+        {"a damaged library", damaged, {line("a.fnt", "Times", 3)}, true},
         {"names of any bytes",
          LibraryBuilder().bytes(),
          {line("a.fnt", "Gothic #2", 3), line("b.fnt", "tab\there \"q\" \\", 4),
@@ -155,7 +174,7 @@
         size_t refused = 0;  // the line, from 1
         std::string refusal;
         // Stops at the first refusal, as the batch must. The library in this folder then still
-        // holds the adds before it, so after a refusal it is no model for the batch's result.
+        // holds the adds before it, which is what a batch of just those lines must leave.
         for (size_t i = 0; i < c.lines.size() && refused == 0; ++i) {
             const terminal::ProcessResult r = singles.run(singleAdd(c.lines[i]));
             if (r.status != 0) {
@@ -170,36 +189,51 @@
             }
         }
 
-        // A second folder, so the batch starts from the untouched library and not from what the
-        // single adds made of it.
-        Cli batch;
-        batch.folder.write("lib.fnt", c.library);
-        writeSources(batch, sources);
-        std::string manifest(cli::kManifestHeading);
-        for (const ManifestEntry& e : c.lines)
-            manifest += cli::manifestLine(e);
-        batch.folder.write("fonts.tsv", manifest);
-        const terminal::ProcessResult r = batch.run({"add", "lib.fnt", "--batch", "fonts.tsv"});
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(batch.leftovers());
-        if (refused == 0) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(batch.folder.read("lib.fnt"), singles.folder.read("lib.fnt"));
-            // Without this, a batch and single adds that both did nothing would pass as equal.
-            EXPECT_NE(batch.folder.read("lib.fnt"), c.library);
-        } else {
+        const std::vector<uint8_t> added = singles.folder.read("lib.fnt");
+
+        // The entries one after another, then each behind a comment and a blank line, which must
+        // change nothing but the line that a refusal names.
+        for (const std::string_view ahead : {"", "# next\n\n"}) {
+            SCOPED_TRACE(ahead.empty() ? "entries alone" : "entries behind comments");
+            // A folder of its own, so the batch starts from the untouched library and not from
+            // what the single adds or the other batch made of it.
+            Cli batch;
+            batch.folder.write("lib.fnt", c.library);
+            writeSources(batch, sources);
+            batch.folder.write("fonts.tsv", manifestOf(c.lines, ahead));
+            const std::vector<std::string> names = batch.folder.list();
+            const std::vector<std::string> addBatch = {"add", "lib.fnt", "--batch", "fonts.tsv"};
+            const terminal::ProcessResult r = batch.run(addBatch);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(batch.leftovers());
+            if (refused == 0) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(batch.folder.read("lib.fnt"), added);
+                // Without this, a batch and single adds that both did nothing would pass as equal.
+                EXPECT_NE(batch.folder.read("lib.fnt"), c.library);
+                continue;
+            }
             EXPECT_EQ(r.status, 1);
-            // A refusal of the library itself names no line.
-            const std::string where = c.name == "a damaged library"
-                                          ? ""
-                                          : "fonts.tsv:" + std::to_string(refused + 1) + ": ";
-            // The damaged library is recognised by its case name, so renaming that case means
-            // changing the comparison above as well.
+            // The heading is line 1, and an entry takes one line or, behind a comment, three.
+            const size_t named = 1 + refused * (ahead.empty() ? 1 : 3);
+            const std::string where =
+                c.libraryRefused ? "" : "fonts.tsv:" + std::to_string(named) + ": ";
             EXPECT_EQ(r.err, "glyphary: " + where + refusal);
             // Lines before the refused one were good and would have been added singly, yet none of
-            // them may reach the library.
+            // them may reach the library, nor may a library begun for them stay beside it.
             EXPECT_EQ(batch.folder.read("lib.fnt"), c.library);
+            EXPECT_EQ(batch.folder.list(), names);
+            if (refused == 1) continue;
+            // Those lines alone, run in the same folder, leave what their single adds left.
+            std::vector<ManifestEntry> good = c.lines;
+            good.resize(refused - 1);
+            batch.folder.write("fonts.tsv", manifestOf(good, ahead));
+            const terminal::ProcessResult again = batch.run(addBatch);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(batch.folder.read("lib.fnt"), added);
+            EXPECT_FALSE(batch.leftovers());
         }
     }
 }
@@ -256,9 +290,12 @@
         // No file is made for an empty text, which is how the case of the absent manifest comes
         // about.
         if (!c.manifest.empty()) cli.folder.write("fonts.tsv", c.manifest);
+        const std::vector<std::string> names = cli.folder.list();
         const terminal::ProcessResult r = cli.run({"add", "lib.fnt", "--batch", "fonts.tsv"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        // No new library, not even a hidden one, stays beside the old.
+        EXPECT_EQ(cli.folder.list(), names);
         EXPECT_EQ(cli.folder.read("lib.fnt"), library);
         EXPECT_FALSE(cli.leftovers());
     }
